The tests for saving an ID3v1 tag do not cover a file that changed between the read and the save. SaveTag promises to refuse such a file and write nothing, so that a tag read from one file never lands in another. If that promise broke, users could lose another program's changes without a word. Please cover a file replaced by an identical copy, one that grew or shrank, and one whose last 128 bytes were edited. Also cover a change just before those bytes, a second save with outdated data, and a retry after a save fails at the file-size limit.

SaveTag takes a FileSnapshot along with the path and the tag. The snapshot holds the device, the inode, the length and the last bytes of the file as it was read. The header's contract is that SaveTag returns ChangedError and writes nothing when the opened file differs from the snapshot in any of these. That check is what stops an editor from putting fields read from one song into another file that has taken its place.

The present tests lean on this check without exercising it. After a successful save, saveInPlace compares the inode, the links and the folder's entries, and finishes with the symbolic link. By then `seen` is out of date, because the save itself changed the file, and nothing asks what happens if it is used again. On the reading side, tagDetection compares only `st.Seen.Length` with the size of the data, so an empty `Tail` or a wrong `Inode` would pass there.

The core of the work is a data-driven test, saveIntoChangedFile. It writes 5000 bytes of sound and a 128-byte tag, takes a snapshot, changes the file as another program might, and then saves with the old snapshot. I prefer this to extra rows in saveFailures. The checks at the end of that test concern a file that returns to `original`, whereas here the right outcome is that the other program's version survives. The header also fixes the error number for a changed file but not the wording, so the new test checks the number and the bytes and leaves the text alone.

The most telling row is "same bytes in another file". The snapshot and the new file agree on the length, 5128, and on the last 128 bytes, so only the identity can give the replacement away. The row renames the first file to first.mp3 instead of deleting it. If it were deleted, the filesystem could hand the freed inode to the new file, and the test would then fail or pass by chance.

The other changes have to happen inside the same file, because otherwise the inode would differ and hide which comparison did the work. For this I add a small helper, overwriteAt, which opens the file with ReadWrite, seeks and writes. I do not use writeFile for these rows, since its description promises only that the data becomes the whole file and says nothing about keeping the inode. Cutting the tag off goes through QFile::resize, which also works on the existing file.

Two rows cover the length. Adding one byte at offset 5128 makes the file 5129 bytes long, and cutting the tag off leaves 5000, while the snapshot says 5128 in both cases. The last bytes differ as well, so these rows do not isolate the length comparison. They still describe what a user would meet, namely a file that another program extended or stripped of its tag.

Three rows concern content at an unchanged length. Writing "New" over the title "Old" at offset 5003 is the ordinary case of another tag editor. Writing "t" at offset 5000 changes the first byte that the snapshot covers, so that save must be refused too. Writing "x" at offset 4999 changes the byte just before that range. By the contract this is not compared, so the save goes through and the file ends as the changed first 5000 bytes followed by the new tag. The last two rows together pin the edge of the compared range from both sides.

I want each row to prove that its setup really did something. The test therefore reads the file after the change and requires that it equals `original` only in the replaced case. Without that check, a helper that silently wrote nothing would turn a refusal row into a confusing failure of SaveTag, and the accepted row could pass for the wrong reason. After a refusal the file must equal this changed content exactly, which is how the test shows that nothing was written.

In saveInPlace I reuse the stale snapshot after the existing checks. Where the file had no tag, it is now 128 bytes longer than `seen` says. Where it had one, the length is the same but the tail holds "New" instead of what was read. Both must give ChangedError and leave `sound + tag` in place. Then a fresh ReadFileTail into `seen` lets the second tag through, and the file ends as `sound + second`. This shows that the refusal is lifted by reading again and that the second tag replaces the first instead of following it.

A guard like this can also be too strict. When a save hits the file-size limit, the file is restored to `original`, and the present checks confirm its size and bytes. The user should then be able to try again without reading the file anew. I add that retry for the rows whose `failure` value starts with "fsize". The limit is probably confined to the child process that saveUnderSizeLimit uses, since it is described as saving in a child process, so the retry in the test process itself should not meet it. I leave the tmpfs row alone, because its retry would also depend on how quickly that filesystem frees its pages.

For the reading side, tagDetection gains two comparisons next to the length: `Tail` against the last 128 bytes of the data, and `Inode` against what stat reports. If reading ever filled the snapshot wrongly, these would point at the reader and not at SaveTag. I do not compare `Device`, because none of the new save cases moves a file to another device, so a check there would stand apart from the rest.

The comment at the top describes SaveTag as writing into the file as it stood in the snapshot, and it should now mention the refusal as well. Each expectation follows from the documented contract, so the program needs no change. What remains to be checked is a run of the whole suite both as an ordinary user and as the superuser, because saveInPlace has setups that depend on the user.

@@ -1,7 +1,8 @@
 /*
  * Tests the ID3v1 code: the genre names, reading the last 128 bytes of a file into a TagFileState,
  * laying out tags with MakeTag and MakeFields, and SaveTag, which writes a tag into the file as it
- * stood in the FileSnapshot taken when it was read. A Status is empty on success; on failure it
+ * stood in the FileSnapshot taken when it was read, and refuses with ChangedError a file that is
+ * no longer the one read. A Status is empty on success; on failure it
  * carries an error number and a message that names the path. The save tests use Linux facilities:
  * a child process under a file-size limit, a private mount namespace holding a small tmpfs, and
  * filesystem user ids.
@@ -50,6 +51,14 @@
     // Hidden and system entries are counted too, so any other file left behind by a save would
     // show up.
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Writes bytes into an existing file from offset on, as another program might. The file is not
+// truncated or replaced, so its inode and all its other bytes stay.
+bool overwriteAt(const QString &path, qint64 offset, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.seek(offset) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Saves in a child process started as the program starts: SIGXFSZ at its
@@ -165,8 +174,13 @@
         TagFileState st;
         QVERIFY(!ReadTagFile(path, st));
         QCOMPARE(st.HasTag, tagged);
-        // The snapshot records the file's length as read.
+        // The snapshot records the file's length as read, its last 128 bytes and which file it
+        // was: a save compares the file with these.
         QCOMPARE(st.Seen.Length, data.size());
+        QCOMPARE(st.Seen.Tail, data.right(128));
+        struct stat info {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+        QCOMPARE(st.Seen.Inode, quint64(info.st_ino));
         QCOMPARE(st.Tag, tagged ? data.right(128) : QByteArray());
         if (tagged) {
             QCOMPARE(st.Genre, 17);
@@ -512,6 +526,72 @@
         QCOMPARE(entries(folder).size(), setup == QLatin1String("hardlink") ? 2 : 1);
         if (setup == QLatin1String("symlink"))
             QVERIFY(QFileInfo(savePath).isSymLink());
+
+        // The save itself changed the file, so the snapshot from before it is refused. After a new
+        // read the second tag goes over the first.
+        const QByteArray second = id3Tag("Newer", "Artist", "Album", "2002", "", 17);
+        s = SaveTag(savePath, second, seen);
+        QVERIFY(s);
+        QCOMPARE(s->number, ChangedError);
+        QCOMPARE(readFile(path).toHex(), (sound + tag).toHex());
+        QVERIFY(!ReadFileTail(savePath, seen));
+        QVERIFY(!SaveTag(savePath, second, seen));
+        QCOMPARE(readFile(path).toHex(), (sound + second).toHex());
+    }
+
+    // A file that another program replaced or changed since it was read is
+    // refused and keeps what that program wrote. Only the file's identity,
+    // its length and its last 128 bytes count.
+    void saveIntoChangedFile_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("same bytes in another file") << "replaced" << true;
+        QTest::newRow("one byte longer") << "longer" << true;
+        QTest::newRow("tag cut off") << "cut" << true;
+        QTest::newRow("title edited") << "title" << true;
+        QTest::newRow("first of the last 128 bytes") << "first" << true;
+        QTest::newRow("byte before the last 128") << "before" << false;
+    }
+    void saveIntoChangedFile()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("c.mp3"));
+        const QByteArray original = audio(5000) + id3Tag("Old", "", "", "", "", 1);
+        const qint64 tagStart = original.size() - TagSize;
+        QVERIFY(writeFile(path, original));
+        FileSnapshot seen;
+        QVERIFY(!ReadFileTail(path, seen));
+
+        if (change == QLatin1String("replaced")) {
+            // The first file is kept under another name, so the new one cannot get its inode.
+            QVERIFY(QFile::rename(path, dir.filePath(QStringLiteral("first.mp3"))));
+            QVERIFY(writeFile(path, original));
+        }
+        if (change == QLatin1String("longer"))
+            QVERIFY(overwriteAt(path, original.size(), "x"));
+        if (change == QLatin1String("cut"))
+            QVERIFY(QFile::resize(path, tagStart));
+        if (change == QLatin1String("title"))
+            QVERIFY(overwriteAt(path, tagStart + TitleOffset, "New"));
+        if (change == QLatin1String("first"))
+            QVERIFY(overwriteAt(path, tagStart, "t"));
+        if (change == QLatin1String("before"))
+            QVERIFY(overwriteAt(path, tagStart - 1, "x"));
+        const QByteArray changed = readFile(path);
+        QCOMPARE(changed == original, change == QLatin1String("replaced"));
+
+        const QByteArray tag = id3Tag("Mine", "a", "b", "2000", "c", 2);
+        const Status s = SaveTag(path, tag, seen);
+        QCOMPARE(!s, !refused);
+        if (refused) {
+            QCOMPARE(s->number, ChangedError);
+            QCOMPARE(readFile(path).toHex(), changed.toHex());
+        } else {
+            QCOMPARE(readFile(path).toHex(), (changed.left(tagStart) + tag).toHex());
+        }
     }
 
     // A failed save says why in the system's words and leaves the file as it
@@ -627,6 +707,11 @@
             QCOMPARE(QFileInfo(kept).size(), original.size());
             QVERIFY(readFile(kept) == original);
         }
+        if (failure.startsWith(QLatin1String("fsize"))) {
+            // The restored file still fits the snapshot, so trying again without the limit works.
+            QVERIFY(!SaveTag(path, tag, seen));
+            QVERIFY(readFile(path).endsWith(tag));
+        }
         if (failure == QLatin1String("tmpfs"))
             ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
     }
